In the creature abilities dialog, the vertical layout of the ability list is written out twice: once to work out the window's height and once to draw the rows. Nothing but a comment keeps the two in step. If someone changes the title height, the spacing or the text measurement in one place only, the last row runs into the button or the window ends with a blank strip. Please give the row layout a single definition that both the sizing and the drawing follow. The dialog must look exactly as it does today, including for a creature without abilities.

GetContentSize and DrawContent each contain their own copy of the same walk through m_abilities. GetContentSize starts from cTitleHeight plus cButtonRow and adds the wrapped height of each text plus cAbilityGap. DrawContent starts at content.y plus cTitleHeight and advances top by the height that DrawWrapped returns plus cAbilityGap. The comment above the constants admits the coupling: it says the two must change together.

The constants are shared, but the rule that combines them is not. The text lookup, the wrap width, the text style and the gap after each row are spelled out in both functions, and the height comes from two different calls, WrappedHeight in one and DrawWrapped in the other. A change to any of these in one function still compiles, and the result is a window that no longer fits its rows. That is the weakness I want to remove, rather than any wrong pixel today.

I will put the walk into one function template in the unnamed namespace, ForEachAbilityRow. It takes the ability list, the content's top-left point and a callable. For each ability it looks up the text, measures it, and hands the callable an iAbilityRow with the bit, the text and the two rectangles for icon and text. It returns the y coordinate below the last row and its gap. DrawContent passes a lambda that draws, while GetContentSize passes one that does nothing and uses only the returned coordinate.

A smaller step would be a helper that returns just the height of one row. That would still leave two loops, each with its own starting offset and its own gap, so most of the duplication would survive. Storing finished rows in the dialog would need a new member and therefore a change to the class declaration, which is too much for a list this short. A visitor also matches how the text composer walks its wrapped lines internally, so the shape is already familiar in this program.

Measuring before drawing changes how the icon gets its height. At present the text has to be drawn first, because the value returned by DrawWrapped is the height in which the icon is centred. With the height known in advance, that dependency disappears, and the comment explaining it has to go. I still draw the text before the icon, so the drawing order stays the same. The other half of that comment, that the icons must lie in the sprite list in bit order, remains true and stays beside the sprite call.

The two height sources have to agree for the pixels to stay put. Both are declared as 11 pixels per wrapped line, and both get the same text, cTextWidth and style::Text. The box passed to DrawWrapped is now as high as the text instead of a fixed 20. That has no visible effect, because DrawWrapped places lines from the top of the box and also draws rows that fall below it. The cost is one extra measurement per ability each time the content is drawn, and the base dialog keeps the drawn content as a picture, so this does not happen on every frame.

Take two abilities whose texts wrap to two and three lines, so 22 and 33 pixels high. The present sizing gives 20 + 15 + 30 + 41 = 106. The new walk from y = 0 starts at 20, moves to 50 and ends at 91, and adding the button row of 15 gives 106 again. With the content at (10, 14), both versions place the rows at y = 34 and y = 64, with the icons at x = 10 and the texts at x = 40. The walk ends at 105, which is 15 above the content's bottom edge at 120.

For an empty list the callable is never invoked and the walk returns 20, so the content height is 35, the same as now. The height example in GetContentSize uses texts 20 and 30 high, which cannot occur at 11 pixels per line, so I will replace it with the two-line and three-line case. The comment above the constants must also stop asking for parallel changes and say where the rows are placed instead.

A test should pin the content size for an empty list and for a creature with several abilities. It should also compare the drawn content before and after for a creature whose texts wrap to different line counts, because that exercises both the row positions and the centring of the icons. An ability with an empty text would be the one odd case: WrappedHeight gives 0 there, and DrawWrapped probably does too, but that still has to be checked if such an entry exists in the text table.

@@ -14,14 +14,39 @@
 
 // Lists a creature's abilities, each as an icon beside its wrapped text, in a window as high as
 // the texts need. CreatureAbilities turns the mask in the creature table into bit numbers, and
-// each number then selects both text and icon. GetContentSize adds up the heights that DrawContent
-// steps through, so the two must change together.
+// each number then selects both text and icon. ForEachAbilityRow alone places the rows: GetContentSize
+// takes the height from it and DrawContent the rectangles.
 constexpr int32_t cWidth = 155;
 constexpr int32_t cIconColumn = 30;
 constexpr int32_t cTextWidth = 120;
 constexpr int32_t cTitleHeight = 20;
 constexpr int32_t cAbilityGap = 8;
 constexpr int32_t cButtonRow = 15;
+
+// One ability of the list with the places of its icon and its text, both as high as the wrapped text.
+struct iAbilityRow
+{
+    uint16_t bit;
+    iString text;
+    iRect iconRect;
+    iRect textRect;
+};
+
+// Calls visit(iAbilityRow) for every ability, from below the title of a content that starts at origin,
+// and returns the y below the last row and its gap.
+template <class Visit>
+int32_t ForEachAbilityRow(const iDynArray<uint16_t>& abilities, const iPoint& origin, Visit&& visit)
+{
+    int32_t top = origin.y + cTitleHeight;
+    for (uint16_t bit : abilities) {
+        const iString text = GameText(CreatureAbilityText(bit));
+        const int32_t height = WrappedHeight(text, cTextWidth, style::Text);
+        visit(iAbilityRow{bit, text, iRect(origin.x, top, cIconColumn, height),
+                          iRect(origin.x + cIconColumn, top, cTextWidth, height)});
+        top += height + cAbilityGap;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -48,12 +73,9 @@
 
 iSize iCreatureAbilitiesDlg::GetContentSize() const
 {
-    int32_t height = cTitleHeight + cButtonRow;
-    for (uint16_t bit : m_abilities) {
-        // Two texts 20 and 30 high give 20 + 15 + 28 + 38 = 101.
-        height += WrappedHeight(GameText(CreatureAbilityText(bit)), cTextWidth, style::Text) + cAbilityGap;
-    }
-    return {cWidth, height};
+    // Texts of two and three lines, 22 and 33 high, give 20 + 30 + 41 + 15 = 106.
+    const int32_t bottom = ForEachAbilityRow(m_abilities, iPoint(), [](const iAbilityRow&) {});
+    return {cWidth, bottom + cButtonRow};
 }
 
 void iCreatureAbilitiesDlg::OnCreate()
@@ -66,16 +88,11 @@
     const iString title = GameText(CreatureText(m_type, iCreatureForm::PluralTitle));
     gTextComposer.DrawText(style::Title, Surface(), content.Point(),
                            gTextComposer.Ellipsize(title, style::Title, content.w), content, AlignTop);
-    int32_t top = content.y + cTitleHeight;
-    for (uint16_t bit : m_abilities) {
-        const int32_t height = gTextComposer.DrawWrapped(style::Text, Surface(), GameText(CreatureAbilityText(bit)),
-                                                         iRect(content.x + cIconColumn, top, cTextWidth, 20));
-        // Drawn after the text, because DrawWrapped returns the height in which the icon is
-        // centred. The icons must lie in the sprite list in bit order.
-        DrawSpriteCentered(Surface(), spr::AbilityIcon + bit, iRect(content.x, top, cIconColumn, height),
-                           cSpriteOpaque);
-        top += height + cAbilityGap;
-    }
+    ForEachAbilityRow(m_abilities, content.Point(), [this](const iAbilityRow& row) {
+        gTextComposer.DrawWrapped(style::Text, Surface(), row.text, row.textRect);
+        // The icons must lie in the sprite list in bit order.
+        DrawSpriteCentered(Surface(), spr::AbilityIcon + row.bit, row.iconRect, cSpriteOpaque);
+    });
 }
 
 void iCreatureAbilitiesDlg::OnCommand(iWidget* sender, int32_t, int32_t)
